The menu bar spells out the same search again and again. Finding a group by name, a group by handle, an item by handle and an item by key are four copies of one loop, and placing a new group next to another compares group names a second time in its own way, then inserts through two separate branches. A change to how records are matched has to be repeated in each copy. Please have the search stated once and the placement simplified. Lookup results and group order must stay exactly as they are.

`FindGroup`, `Group`, `Item` and `FindItem` all do the same thing: walk a list from the front, return the first record that satisfies one comparison, and return null after the loop. They differ in the list, which is `order_` or `items_`, and in the comparison, which is on a name, a handle or a key. `AddGroup` holds a fifth search, a `std::find_if` over `order_` that compares `g->name` with `nearGroup`. That is the question `FindGroup` already answers, so the rule for matching a group name exists in two places.

The obstacle to sharing the loop is that the two lists hold different pointer types. `order_` contains plain `MenuGroupRecord*` values, while the loops over `items_` call `item.get()`, so that list owns its records. Dereferencing works the same way for both, and `&*entry` yields the record's address in either case. A small function template in an unnamed namespace can therefore take any such list and a test on the record. Its return type comes from `decltype(&*list.front())`, because plain `auto` could not reconcile a record pointer with the final `return nullptr`.

I prefer this to calling `std::find_if` in every lookup. Each caller would then have to compare the iterator with the end and unwrap it, which replaces one repeated pattern with another. Separate helpers for names and handles would also be more than is needed, since the comparison is a single expression and reads well as a lambda at the call. The handle lambdas take a non-const reference because `Handle()` is not a const member function, whereas the name and key lambdas can take a const one.

Handles need some care, because `Group` compares a handle with the addresses of known groups and never follows it. That must remain true, and it does: the new test calls `Handle()` on records from the list and only compares the result with the argument. A foreign value still matches no record and gives null. The comment that states this stays in `Group`, since it explains a property that would be easy to break later.

In `AddGroup` I still need an iterator, because `order_.insert` takes a position. `FindGroup(nearGroup)` gives the record, and `std::find` over the pointers gives its place. When the near group is unknown, `FindGroup` returns null. The list should hold no null entries, since what goes into it here is the address of a freshly stored group, so `std::find` then returns the end. This costs a second walk over the list, which does not matter for a list of menu groups and leaves a single definition of a name match.

The two insertion branches can then become one. Inserting at the end iterator does the same as `push_back`, so the end needs special treatment only when the position moves one further to come after the near group. Take groups A, B, C and B as the near group. Today `near` points at index 1, so the new group lands at index 1 with `placeBefore` and at index 2 without it. With the new lines `position` starts at index 1 and is incremented only when `placeBefore` is false, so the results are again 1 and 2. With an unknown near group Z, the present code appends at index 3, and the new code leaves `position` at the end and inserts at index 3 for either value of `placeBefore`.

The order of the search also matters for items. If two items share a key, `FindItem` returns the earlier one, because its loop starts at the front and stops at the first match. The shared loop does the same. The host's user actions and menu suites go through these lookups, and since the signatures and the null results stay the same, no caller has to change.

A test should pin the order after placing a group before and after a middle group, after the last group, and next to a name that does not exist with both values of `placeBefore`. It should also check that two items with one key resolve to the first, and that an unknown name, key or handle gives null. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The first record in the list that passes the test, or null when none does. The list may hold
+// plain or owning pointers; either way the result is the record's own address.
+template <typename List, typename Test>
+auto FirstRecord(const List& list, Test passes) -> decltype(&*list.front()) {
+    for (const auto& entry : list)
+        if (passes(*entry)) return &*entry;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& MenuBar::HostGroupNames() {
     // ASCII, so the same bytes in every code page.
@@ -25,9 +38,7 @@
 }
 
 MenuGroupRecord* MenuBar::FindGroup(std::string_view name) const {
-    for (MenuGroupRecord* group : order_)
-        if (group->name == name) return group;
-    return nullptr;
+    return FirstRecord(order_, [&](const MenuGroupRecord& group) { return group.name == name; });
 }
 
 MenuGroupRecord* MenuBar::AddGroup(std::string name, int32_t options, std::string_view nearGroup,
@@ -38,15 +49,12 @@
     MenuGroupRecord* group = groupStore_.back().get();
     group->name = std::move(name);
     group->options = options;
-    auto near = std::find_if(order_.begin(), order_.end(),
-                             [&](const MenuGroupRecord* g) { return g->name == nearGroup; });
-    // The end iterator must be handled apart, since near + 1 would step past it. With groups A, B,
-    // C and B as the near one, the new group lands at index 1 when placed before and at index 2
-    // otherwise.
-    if (near == order_.end())
-        order_.push_back(group);
-    else
-        order_.insert(placeBefore ? near : near + 1, group);
+    // An unknown near group is null here and matches no entry, so the position is the end, which
+    // must not be stepped past. With groups A, B, C and B as the near one, the new group lands at
+    // index 1 when placed before and at index 2 otherwise.
+    auto position = std::find(order_.begin(), order_.end(), FindGroup(nearGroup));
+    if (position != order_.end() && !placeBefore) ++position;
+    order_.insert(position, group);
     return group;
 }
 
@@ -79,21 +87,15 @@
 MenuGroupRecord* MenuBar::Group(AIMenuGroupHandle handle) const {
     // The handle is only compared with the addresses of known groups, never followed, so a foreign
     // value ends in null.
-    for (MenuGroupRecord* group : order_)
-        if (group->Handle() == handle) return group;
-    return nullptr;
+    return FirstRecord(order_, [&](MenuGroupRecord& group) { return group.Handle() == handle; });
 }
 
 MenuItemRecord* MenuBar::Item(AIMenuItemHandle handle) const {
-    for (const auto& item : items_)
-        if (item->Handle() == handle) return item.get();
-    return nullptr;
+    return FirstRecord(items_, [&](MenuItemRecord& item) { return item.Handle() == handle; });
 }
 
 MenuItemRecord* MenuBar::FindItem(std::string_view key) const {
-    for (const auto& item : items_)
-        if (item->key == key) return item.get();
-    return nullptr;
+    return FirstRecord(items_, [&](const MenuItemRecord& item) { return item.key == key; });
 }
 
 }  // namespace host
